The option tests leave much of the parser's documented behaviour unchecked. No test looks at the warnings for words the launcher ignores, the other spellings that ask for the usage, the matching of the launcher's own words, or the words taken as files to play. The same goes for a separate option value that is refused, the largest accepted time limit, and several choice names and numeric key codes. A regression there would go unnoticed. Please cover these behaviours, keep every existing check, and make failures identify the exact words parsed.

The first test in this area parses a mixed argument list and checks that the platform options come off and that the rest becomes `command_line`. It ends with `EXPECT_FALSE(o.instance_dir_given)` and then parses `--`, `--help` and `/d2`, expecting `help` to be false and the command line to be `--help /d2`. Neither half looks at `warnings`. That field holds one message for each word the player does not act on, so a parser that stopped warning, or warned about good words, would still pass these assertions.

The declaration of `ParsePlatformOptions` promises more than these checks pin down. `-h` and a bare `help` act like `--help`, unknown words and words past the tenth are named in `warnings`, and a separate value that is a player's word or starts with `--` is refused. `IsPlayerWord` and `ParseChoice` are public functions with small, fully specified vocabularies. All of this can be tested through `Parse` or by direct calls, without touching the parser.

I take my expectations from that stated contract and from checks that already exist, not from guesses about the implementation. Where the contract is silent, I leave the case out. For example, I do not assert anything about an unknown double-dash option or about a choice with trailing characters, because I would only be inventing a rule for them.

For the warnings I want to assert that there is exactly one and that it names the offending word. The exact text of the message is a matter of presentation, and comparing it in full would break the test on harmless rewording. A small helper next to `Parse` that checks the count and searches for the word gives the right strictness. Three places need the same check, so a helper is better than repeating the pair of conditions.

The first existing parse passes `/cobalt2` and `/D1` through. Both are player's words once case is ignored, so `warnings` must be empty there. In the parse after `--`, `--help` is an ordinary word that the launcher does not know, while `/d2` is known. That result must therefore carry one warning, and it must name `--help`. These two additions sharpen existing cases instead of building new inputs.

A separate test covers the warnings in their own right. With `/d2`, `/nosuchword` and `/TheLantern`, the command line must keep all three words in order and in their original spelling, `error` must stay empty, and the single warning must name `/nosuchword`. This pins the distinction between a warning and an error: the word is ignored by the launcher, but the options themselves are still reliable.

The limit of ten words needs both sides of the boundary. Ten copies of `/d1` must give no warning. When `/cds` is appended as the eleventh word, there must be one warning, and it must name `/cds`. Using a different word in the last position matters, because a warning that named an earlier word would otherwise look correct. It also has to be a known word, so that its position is the only reason for the warning.

The usage words and the player words fit short loops. `--help`, `-h` and `help` must each set `help`, and `/d1` alone must not. For `IsPlayerWord` I mix the case of the accepted words, and I refuse near misses such as `d1` without the slash, `/d3`, `/lantern` and the empty string. The near misses guard against a match on part of a word, which a list of accepted words alone would not reveal.

Words ending in `.san` are files to play whatever the case of the ending, and they need not exist. I parse `intro.SAN`, then `--clock=real`, then `outro.san`, and expect exactly those two names in `files`, in that order. The option in between shows that it does not disturb the order. I do not assert anything about `command_line` here, because the contract does not say clearly whether such words also go there.

The table of bad options currently ends with `--audio-out=` and `--timeout=2000001`, and its loop prints only `words[0]` on failure. That is enough while a case is identified by its first word. It stops being enough once separate values are covered. If `{"--data", "/d1"}` and `{"--data", "--clock=real"}` both sit in the table, a failure of either one would print only `--data` under the present loop. With `testing::PrintToString(words)` the first shows both `--data` and `/d1`, so the failing case is clear.

The refusal of separate values also needs its counterpart. The rule concerns a value given as its own word, so `--data=/d1` must still be accepted and give `/d1` as `data_dir`. Without this check, a parser that refused player's words in both forms would pass. I also add `--data` with nothing after it, and `/CDS` as a value in capitals, since the words are matched without regard to case.

The time limit has the same one-sided shape. `--timeout=2000001` is refused, but nothing beside it says that `2000000` is allowed, so a limit that became too strict by one would go unnoticed. I check that `--timeout=2000000` leaves `error` empty and gives `kMaxTimeoutSeconds`. I also check that no option gives 0, which means no limit. The argument stays a literal, so a change to the constant has to be made deliberately in the test as well.

The choices test ends by checking that `--choice=` sets `choices_given`. I add that an empty argument list leaves it false, since otherwise a flag that is always true would pass. A direct table for `ParseChoice` then covers the documented names: `exit` and `escape` give 2, `enter` and `cobalt` give 101, `lantern` gives 102, and `fail` gives -1, alongside the plain numbers. Each row starts with `choice` at 0, which is not an expected value, so a function that returns true without storing anything is caught.

In the key name table the only numeric entry is `VK0`, which would pass even if the digits were ignored and the code left at its default of 0. `VK27` must give `VK_ESCAPE`, which shows that the number is read as decimal: read as hexadecimal it would be 39. `VK255` is the top of the range whose first refused value, `VK256`, is probably already covered by the rejected names. The comment inside the loop describes `VK0` alone, so it has to mention these codes too, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests ParsePlatformOptions, which takes the double-dash platform options out of an argv and
- * joins the remaining words, in order, into the launcher's command line. It also tests key names
- * and the timing of scripted keys and activations. Keys at the same time are spread one unit apart
+ * joins the remaining words, in order, into the launcher's command line. Words the launcher would
+ * ignore are warned of, and words ending in .san are files to play. It also tests the launcher's
+ * own words, choice names, key names and the timing of scripted keys and activations. Keys at the
+ * same time are spread one unit apart
  * so each keeps its own modifiers. Entries marked with @ go into separate screen-timed lists.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 PlatformOptions Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "morvane-demos");
   return ParsePlatformOptions(static_cast<int>(words.size()), words.data());
+}
+
+// True when there is exactly one warning and it names the word; its wording is left open.
+bool WarnsOnlyOf(const PlatformOptions& o, const std::string& word) {
+  return o.warnings.size() == 1 && o.warnings[0].find(word) != std::string::npos;
 }
 
 TEST(Options, PlatformOptionsComeOffAndTheRestIsTheCommandLine) {
@@ -35,12 +42,48 @@
   EXPECT_EQ(o.audio_out, "a.wav");
   EXPECT_EQ(o.command_line, "/cobalt2 /D1");
   EXPECT_FALSE(o.instance_dir_given);
+  EXPECT_TRUE(o.warnings.empty()) << testing::PrintToString(o.warnings);
 
   // After --, every word belongs to the command line, even --help, so help stays false.
   PlatformOptions rest = Parse({"--", "--help", "/d2"});
   EXPECT_FALSE(rest.help);
   EXPECT_EQ(rest.command_line, "--help /d2");
+  // The launcher does not know --help, so it is warned of there.
+  EXPECT_TRUE(WarnsOnlyOf(rest, "--help")) << testing::PrintToString(rest.warnings);
   EXPECT_EQ(Parse({}).backend, PlatformOptions::Backend::kSdl);
+}
+
+TEST(Options, UsageWords) {
+  for (const char* word : {"--help", "-h", "help"}) EXPECT_TRUE(Parse({word}).help) << word;
+  EXPECT_FALSE(Parse({"/d1"}).help);
+}
+
+TEST(Options, PlayerWordsMatchInAnyCase) {
+  for (const char* word : {"/d1", "/D2", "/cds", "/CdS", "/cobalt2", "/TheLantern"})
+    EXPECT_TRUE(IsPlayerWord(word)) << word;
+  for (const char* word : {"", "d1", "/d3", "/lantern"}) EXPECT_FALSE(IsPlayerWord(word)) << word;
+}
+
+TEST(Options, WordsTheLauncherIgnoresAreWarnedOf) {
+  // An unknown word is no error and still reaches the command line in its place.
+  const PlatformOptions o = Parse({"/d2", "/nosuchword", "/TheLantern"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.command_line, "/d2 /nosuchword /TheLantern");
+  EXPECT_TRUE(WarnsOnlyOf(o, "/nosuchword")) << testing::PrintToString(o.warnings);
+
+  // Ten known words pass without a warning; the eleventh is named although it is known.
+  std::vector<const char*> words(10, "/d1");
+  EXPECT_TRUE(Parse(words).warnings.empty());
+  words.push_back("/cds");
+  const PlatformOptions eleven = Parse(words);
+  EXPECT_TRUE(WarnsOnlyOf(eleven, "/cds")) << testing::PrintToString(eleven.warnings);
+}
+
+TEST(Options, SanWordsAreFilesToPlay) {
+  // The ending counts in any case, and the files need not exist.
+  const PlatformOptions o = Parse({"intro.SAN", "--clock=real", "outro.san"});
+  EXPECT_EQ(o.files, (std::vector<std::string>{"intro.SAN", "outro.san"}));
+  EXPECT_TRUE(Parse({"/d1"}).files.empty());
 }
 
 TEST(Options, BadOptionsAreReported) {
@@ -48,10 +91,23 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--platform=x11"}, {"--clock=slow"}, {"--keys=100:NoSuchKey"}, {"--keys=Escape"},
       {"--keys=-5:a"}, {"--keys=@:a"}, {"--activate=10:2"}, {"--choice=101,maybe"},
-      {"--audio-out="}, {"--timeout=2000001"}};
-  // Each case must set an error; for example, --keys=Escape has no time and --timeout=2000001 is
-  // out of range.
-  for (const auto& words : bad) EXPECT_FALSE(Parse(words).error.empty()) << words[0];
+      {"--audio-out="}, {"--timeout=2000001"}, {"--data"}, {"--data", "/d1"},
+      {"--data", "/CDS"}, {"--data", "--clock=real"}};
+  // Each case must set an error; for example, --keys=Escape has no time, --timeout=2000001 is
+  // out of range and a player's word is not taken as a separate value.
+  for (const auto& words : bad)
+    EXPECT_FALSE(Parse(words).error.empty()) << testing::PrintToString(words);
+
+  // After an equals sign the same word is a value.
+  const PlatformOptions joined = Parse({"--data=/d1"});
+  EXPECT_TRUE(joined.error.empty()) << joined.error;
+  EXPECT_EQ(joined.data_dir, "/d1");
+
+  // The largest time limit is accepted; without the option there is no limit.
+  const PlatformOptions longest = Parse({"--timeout=2000000"});
+  EXPECT_TRUE(longest.error.empty()) << longest.error;
+  EXPECT_EQ(longest.timeout_seconds, kMaxTimeoutSeconds);
+  EXPECT_EQ(Parse({}).timeout_seconds, 0u);
 }
 
 TEST(Options, ChoicesByNumberAndName) {
@@ -63,6 +119,22 @@
   // An empty --choice= is accepted and still marks choices as given, unlike the empty --audio-out=
   // rejected above.
   EXPECT_TRUE(Parse({"--choice="}).choices_given);
+  EXPECT_FALSE(Parse({}).choices_given);
+}
+
+TEST(Options, ChoiceNames) {
+  const struct {
+    const char* text;
+    int choice;
+  } good[] = {{"101", 101},   {"2", 2},        {"-1", -1},       {"exit", 2},  {"escape", 2},
+              {"enter", 101}, {"cobalt", 101}, {"lantern", 102}, {"fail", -1}};
+  for (const auto& g : good) {
+    int choice = 0;  // no row expects 0, so a value that is not stored shows
+    ASSERT_TRUE(ParseChoice(g.text, &choice)) << g.text;
+    EXPECT_EQ(choice, g.choice) << g.text;
+  }
+  int choice = 0;
+  EXPECT_FALSE(ParseChoice("maybe", &choice));
 }
 
 TEST(Options, KeyNames) {
@@ -81,11 +153,13 @@
       {"F10", VK_F10, WM_SYSKEYDOWN, false, false, false},
       {"a", 'A', WM_KEYDOWN, false, false, false},
       {"VK0", 0, WM_KEYDOWN, false, false, false},
+      {"VK27", VK_ESCAPE, WM_KEYDOWN, false, false, false},
+      {"VK255", 255, WM_KEYDOWN, false, false, false},
   };
   for (const auto& g : good) {
     ScriptedKey k;
-    // F10 alone yields WM_SYSKEYDOWN, a lowercase letter gives the uppercase virtual key, and VK0
-    // gives code 0.
+    // F10 alone yields WM_SYSKEYDOWN, a lowercase letter gives the uppercase virtual key, and VK
+    // takes a decimal code: VK0 gives 0, VK27 gives Escape and VK255 gives the largest code.
     ASSERT_TRUE(ParseKeyName(g.name, &k)) << g.name;
     EXPECT_EQ(std::tuple(k.virtual_key, k.message, k.shift, k.control, k.alt),
               std::tuple(g.key, g.message, g.shift, g.control, g.alt))
